The check on where "Add camera" puts its target when level geometry stops the view compares only the z coordinate, so a target that is wrong in x or y still passes. Please cover a view turned along +x, checking the target in x, y and z, both with a level triangle behind the eye, which must not attract the target, and with one ahead of it.

The last check on the "Aimed" camera loops over its keys, picks the `FILMKEY_TARGET_POSITION` one and compares `position.z` with `hit.z`. It says nothing about x or y, and a track without a target key would pass, because the loop body would simply never run. A target at the right depth but displaced sideways or vertically therefore goes unnoticed. That matters for a command whose purpose is to aim the camera at what the user is looking at.

Adding x and y comparisons to that loop would help, but it would keep the same viewing direction. I prefer a separate test with the view turned: the eye at (10, 20, 30) looks at (110, 20, 30), so the view runs along +x and the coordinate that carries the distance is x instead of z. Code that mixed up axes, or that only worked for a view along z, would then fail. The existing test stays as it is.

The test has two situations. First, a level triangle stands at x = -290, which is 300 units behind the eye. It must have no effect, so the target belongs at the far end of the view, 10 + 5000 = 5010 in x, with y = 20 and z = 30. The 5000 units are probably the command's fixed reach when nothing blocks the view. Then a second triangle goes in at x = 310, 300 units ahead, while the first one stays, and the target must stop at (310, 20, 30). If the command searched in both directions along the view, the first case would probably give -290 and fail. A target of (310, 700, 30) would fail on y, while a comparison of the distance axis alone, like the present z check, would accept it.

Both cases need the same steps: answer the dialog with a name, press `IDOK` and find the target key. I put them in a fixture helper next to `Dialog`, which already runs the command and clears an unused script. The helper also expects the newest track to carry the typed name, so a command that adds no track is reported instead of an older track being read silently. It returns null when the track has no target key, and the test asserts on that before it reads a position, which closes the hole of the silent loop for these cases.

Two details of the geometry need care. The triangles span y from -980 to 1020 and z from -970 to 1030, so the view axis passes well inside them and not along an edge. The level tree has to be invalidated after each triangle is pushed, otherwise the trace could work from the old set. The tolerance of 1e-2 matches the present z check and leaves room for float rounding over 5000 units. Only test code changes, so the command itself behaves as before.

@@ -37,6 +37,17 @@
     // cannot answer some later modal dialog.
     if (!opened) headless::ClearModalScripts();
     return opened;
+  }
+  // Adds a camera called `name`; the target key of its track, null when it has none.
+  CFilmKey* AddCameraTarget(const char* name) {
+    Dialog(Zozur::ID_TL_ADD_CAMERA, nullptr, [name](CDialog& shown) {
+      SetText(shown, Zozur::IDC_CAMERA_NAME, name);
+      Press(shown, IDOK);
+    });
+    EXPECT_EQ(film->tracks.back()->cameraName, name);
+    for (CFilmKey* key : film->tracks.back()->keys)
+      if (key->kind == FILMKEY_TARGET_POSITION) return key;
+    return nullptr;
   }
 };
 
@@ -131,5 +142,31 @@
     }
 }
 
+TEST_F(AddCameraTest, AddCameraAimsAheadOfATurnedView) {
+  // The eye is at (10, 20, 30) and looks at (110, 20, 30), so the view runs along +x.
+  const float from[3] = {10, 20, 30}, at[3] = {110, 20, 30};
+  editorhost::LookAt(*scene().Camera(0), from, at);
+  // A big level triangle across the view axis at `x`.
+  const auto addWall = [&](float x) {
+    TraceTriangle wall = {{{x, -980.0f, -970.0f}, {x, 1020.0f, -970.0f}, {x, 20.0f, 1030.0f}},
+                          {{0, 0}, {1, 0}, {0, 1}},
+                          nullptr};
+    scene().levelTriangles.push_back(wall);
+    scene().levelTree.Invalidate();
+  };
+  const auto expectTarget = [](const CFilmKey* target, float x) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_NEAR(target->position.x, x, 1e-2f);
+    EXPECT_NEAR(target->position.y, 20.0f, 1e-2f);
+    EXPECT_NEAR(target->position.z, 30.0f, 1e-2f);
+  };
+  // Behind the eye: the target stays at the far end of the view, x = 10 + 5000.
+  addWall(-290.0f);
+  expectTarget(AddCameraTarget("Clear ahead"), 5010.0f);
+  // Ahead of the eye: the target stops there.
+  addWall(310.0f);
+  expectTarget(AddCameraTarget("Wall ahead"), 310.0f);
+}
+
 }  // namespace
 }  // namespace testing_zozur
